ChildProcess::start returns true as soon as the fork succeeds, even when the requested program cannot be executed. A benchmark with a wrong path only finds out later, through missing output and a bare exit status 127. start should return true only once the child has got past its setup, and return false with the reason in errno when the system refuses, leaving no child or pipe behind. A SIGINT, SIGTERM or SIGHUP taken by the calling thread while it starts or reaps a child should also not find the child table out of date, and a freshly forked child should not run our signal handler.

The core problem is what start treats as success. It forks, and in the parent any positive pid leads to m_pid being set and true being returned. The child still has to run up to three dup2 calls and execve, and each of them can fail. All of those failures end in _exit(127), which the parent does not look at inside start. So true currently means only that a copy of this process existed for a moment.

Take a command whose only word is /no/such/program. Under the present lines fork succeeds, execve fails with ENOENT in the child, the child exits with 127, and start has already returned true. The next call to running reaps the child and stores the wait status 32512, which is exit code 127. Nothing in that number says whether the path was wrong, the file was not executable, or a program really ran and chose to exit with 127.

This matters to the benchmarks, because the code that starts clients already branches on the result of start and afterwards waits for a first line with a start timeout. The failure branch is the right place for a bad path to surface, but today a bad path goes past it.

The child can only report the failure from its own side, because execve runs there. I add a third pipe, opened with O_CLOEXEC like the other two. A failing child writes its errno into it before _exit(127). A successful execve closes the child's copy of the write end, so the parent reads end of file with nothing written. For /no/such/program the parent reads the value 2, start returns false, errno is ENOENT and m_pid is not set.

I considered checking the path with access before the fork. That misses a script with a missing interpreter or a file in the wrong format, and the file can change between the check and the call. Waiting a few milliseconds and then asking running would be a guess about timing. It would also confuse a program that legitimately exits at once with one that never ran. The pipe gives an exact answer and costs one short read.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. It also has to reap the failed child itself, since the caller gets false and has no pid to wait for. errno is set last, after the reaping, so that waitpid cannot replace the reason. closeFd now preserves errno too, because a failed fork or pipe2 is followed by closing descriptors on the way out.

With three pipes, closing the right ends by hand on each failure path becomes error-prone. A small Pipe type that closes whatever it still holds makes the early returns plain. On success, start takes the two parent ends out with std::exchange, and the child's ends close when start returns. That is still early enough for readLine to see end of file when the child exits, and for the child to see end of input after closeInput.

The second weakness lies in the same stretch of code. The pid goes into the table with remember only some lines after fork. If SIGINT reaches this thread in between, the handler terminates every remembered child, but the new one is not among them. The death signal set through prctl probably catches most such children, but the handler would neither wait for that child nor know about it before running the cleanup hook.

The forked child has a matching problem. Until execve it carries this process's handlers and a copy of the table. A Ctrl-C sent to the whole foreground process group in that window would make the child run the handler, terminate its siblings and run the cleanup hook, all in the wrong process. The SIGTERM from PR_SET_PDEATHSIG could trigger the same thing.

So I block SIGINT, SIGTERM and SIGHUP in the calling thread before fork and release them once remember has run. The child inherits the blocked mask. It first sets those signals back to their default action and only then restores the earlier mask, so the executed program starts with the mask it would have had before. A signal that is ignored stays ignored, because an ignored disposition survives execve and a program started under nohup should keep it. The signals are released before the parent reads the failure pipe, so an execve that hangs on a slow file system does not make the benchmark deaf to Ctrl-C.

Reaping has the reverse gap. In running, waitpid frees the pid and forget clears it afterwards, so a signal in between lets the handler act on a number the kernel may already have given to another process. stop does the same after SIGKILL. I put waitpid and forget into one reap function that holds the signals around both, and use it in running, in stop and for the failed child in start. It also retries on EINTR and gives -1 when waitpid fails. In stop, such an error currently leaves status at 0, which looks like a clean exit.

The mask belongs to one thread, so another thread can still take the signal while this one is between fork and remember. I accept that, because blocking signals in the other threads is not something this class can do, and the death signal remains the fallback there. I also leave the error file alone: if it cannot be opened, the child keeps this process's standard error, and the comment there documents this as intended.

Some outcomes still count as a start. A program that executes and then exits with 127, for instance because a shared library is missing, gives true, and its status tells the rest. A child killed by a signal before execve also closes the pipe without writing, so start returns true and running then reports the signal. That is the same picture as a kill arriving just after execve, so I see no need to separate the two.

A test should start a path that does not exist and expect false, errno equal to ENOENT and a pid of -1, then start a real program on the same object and expect true. A file without execute permission should give EACCES when the test does not run as root. A shell running exit 127 should give true and then an exit code of 127, which pins the distinction. Counting the entries in /proc/self/fd before and after a failed start with pipes would show that no descriptor stays open.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with fork and execve, optionally with pipes to their input and output and
  * their standard error sent to a file, and keeps their pids in a fixed table that a signal handler
- * can read. start records the pid; running, waitForExit and stop reap the child and clear it from
- * the table. readLine buffers the child's output and hands it out one line at a time.
+ * can read. start records the pid and waits until the program is executed; when that fails it
+ * returns false with the child's errno and leaves nothing behind. running, waitForExit and stop
+ * reap the child and clear it from the table. readLine buffers the child's output and hands it out
+ * one line at a time.
  * stopChildrenOnSignals installs a handler that terminates every remembered child, runs the
  * cleanup hook, then ends this process with the same signal.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -30,6 +33,46 @@
 volatile sig_atomic_t s_running[kMostChildren] = {};
 void (*volatile s_cleanup)() = nullptr;
 
+// The signals on which this process stops its children before it ends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back from the calling thread, so that the handler does not interrupt it
+// between a fork or a waitpid and the matching change to the table. Other threads can still take
+// them.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (int signal : kStopSignals)
+            sigaddset(&stopSignals, signal);
+        ::pthread_sigmask(SIG_BLOCK, &stopSignals, &m_before);
+    }
+    ~StopSignalsHeld() { release(); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    // A signal that arrived meanwhile is delivered now.
+    void release() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // For the forked child: it must not run this process's handler, which would stop its siblings.
+    // Ignored signals stay ignored, as they do across execve.
+    void releaseInChild()
+    {
+        for (int signal : kStopSignals) {
+            struct sigaction action;
+            if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                std::signal(signal, SIG_DFL);
+        }
+        release();
+    }
+
+private:
+    sigset_t m_before;
+};
+
 void remember(pid_t pid)
 {
     // Takes the first free place; with all 64 places taken the pid is not remembered, and the
@@ -49,6 +92,22 @@
         if (place == static_cast<sig_atomic_t>(pid))
             place = 0;
     }
+}
+
+// waitpid and forget in one step for the signal handler. Returns what waitpid returned; 0 means
+// that the child still runs. A waitpid error (-1) leaves the status unknown (-1).
+pid_t reap(pid_t pid, int options, int &status)
+{
+    const StopSignalsHeld held;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != 0)
+        forget(pid);
+    if (ended < 0)
+        status = -1;
+    return ended;
 }
 
 void sleepMs(long milliseconds)
@@ -98,11 +157,62 @@
     std::raise(signal);
 }
 
+// Keeps errno, so that a failure can still be reported after the cleaning up.
 void closeFd(int &fd)
 {
+    const int kept = errno;
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+    errno = kept;
+}
+
+// A pipe that closes the ends it still holds when it goes.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // O_CLOEXEC keeps both ends out of the executed program; dup2 clears the flag on the copies
+    // made as standard input and output.
+    bool open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// In the forked child: sends errno to the parent and ends. Only async-signal-safe calls.
+[[noreturn]] void giveUp(int fd)
+{
+    const int reason = errno;
+    while (::write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: the errno the child gave up with, or 0 when the pipe closed with nothing written.
+int readFailure(int fd)
+{
+    int reason = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 } // namespace
@@ -129,56 +239,59 @@
         variables.push_back(const_cast<char *>(variable.c_str()));
     variables.push_back(nullptr);
 
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
-    // O_CLOEXEC keeps every pipe end out of the executed program; dup2 clears the flag on the
-    // copies made as standard input and output.
-    if (pipes && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)) {
-        closeFd(toChild[0]);
-        closeFd(toChild[1]);
-        return false;
-    }
+    Pipe toChild;
+    Pipe fromChild;
+    // Carries the errno of a child that cannot execute its program; a successful execve closes the
+    // child's write end with nothing written.
+    Pipe failure;
+    if ((pipes && (!toChild.open() || !fromChild.open())) || !failure.open())
+        return false;
     int errorFd = -1;
     // If the file cannot be opened, errorFd stays -1 and the child keeps this process's standard
     // error.
     if (!errorFile.empty())
         errorFd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t parent = ::getpid();
+    StopSignalsHeld held;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        held.releaseInChild();
         // SIGTERM when this process ends before stopping the child (killed, crashed).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent ended before prctl took effect, no death signal would ever come, so the
         // child gives up here.
         if (::getppid() != parent)
             ::_exit(127);
-        if (pipes && (::dup2(toChild[0], STDIN_FILENO) < 0 || ::dup2(fromChild[1], STDOUT_FILENO) < 0))
-            ::_exit(127);
+        if (pipes && (::dup2(toChild.readEnd, STDIN_FILENO) < 0 || ::dup2(fromChild.writeEnd, STDOUT_FILENO) < 0))
+            giveUp(failure.writeEnd);
         if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0)
-            ::_exit(127);
+            giveUp(failure.writeEnd);
         ::execve(arguments[0], arguments.data(), variables.data());
-        ::_exit(127);
-    }
-    // The parent closes the child's ends so that readLine sees end of file once the child exits,
-    // and the child sees end of input after closeInput.
+        giveUp(failure.writeEnd);
+    }
+    if (pid > 0)
+        remember(pid);
+    // Released before the read below, so that a slow execve does not hold up a stop signal.
+    held.release();
     closeFd(errorFd);
-    if (pipes) {
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-    }
-    if (pid < 0) {
-        if (pipes) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
-        }
+    if (pid < 0)
+        return false;
+    // While this process kept its own write end open, the read would never see end of file.
+    closeFd(failure.writeEnd);
+    const int reason = readFailure(failure.readEnd);
+    if (reason != 0) {
+        int status = -1;
+        reap(pid, 0, status);
+        errno = reason;
         return false;
     }
     m_pid = pid;
     m_status = -1;
-    remember(pid);
+    // The child's ends close with their Pipe when start returns, so that readLine sees end of file
+    // once the child exits, and the child sees end of input after closeInput.
     if (pipes) {
-        m_in = toChild[1];
-        m_out = fromChild[0];
+        m_in = std::exchange(toChild.writeEnd, -1);
+        m_out = std::exchange(fromChild.readEnd, -1);
     }
     m_buffer.clear();
     return true;
@@ -253,13 +366,10 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-    if (ended == 0)
+    int status = -1;
+    if (reap(m_pid, WNOHANG, status) == 0)
         return true;
-    forget(m_pid);
-    // A waitpid error (-1) leaves the status unknown (-1).
-    m_status = ended == m_pid ? status : -1;
+    m_status = status;
     m_pid = -1;
     return false;
 }
@@ -284,10 +394,7 @@
         ::kill(m_pid, SIGTERM);
         if (!waitForExit(graceMs)) {
             ::kill(m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            forget(m_pid);
-            m_status = status;
+            reap(m_pid, 0, m_status);
             m_pid = -1;
         }
     }
@@ -314,6 +421,6 @@
     // The cleanup hook runs inside the handler only after the children are stopped, so it must
     // itself keep to async-signal-safe calls.
     s_cleanup = cleanup;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kStopSignals)
         std::signal(signal, onSignal);
 }
